The weighted centroid of a bone's rest positions is computed twice in the binding update: once in bindingCentroid and again inside the parallel loop of updateBindingMatrices. The two copies already disagree. When a bone's slot list is shorter than its vertex list, the parallel loop skips the vertices without a slot, while bindingCentroid reads past the end of the slot list. Make the summation exist once, so that both functions follow the same rules and bindingCentroid also skips such vertices. The parallel update must keep its row lookups, and results for matching lists must not change.

The binding update has two copies of one calculation. bindingCentroid walks a bone's listed vertices, reads each weight at the recorded slot, and returns the weighted position sum divided by the weight sum. updateBindingMatrices spells out the same loop for every bone, and its own comment says that these are bindingCentroid's sums, in its order. Nothing but that comment keeps the two loops together, so a rule added to one of them does not reach the other.

That has already happened with the slot list. The parallel loop reads the slot as `i < slots.size() ? slots[i] : -1`, and the -1 then makes it skip the vertex. bindingCentroid reads `slots[i]` with no bound other than `vertices.size()`. If the slot list is the shorter one, this is a read past the end of a vector, which is undefined behaviour. The later test for a negative or too large slot does not help, because it examines a value that has already been read from outside the list.

Take a bone with vertices 0 and 1, where vertex 0 has the weight list {0.5} and sits at (0,0,0), and vertex 1 has {1.5} and sits at (4,0,0). With the slot list {0, 0} both present loops give (6,0,0)/2, which is (3,0,0). With the slot list {0}, the parallel loop drops vertex 1 and gets (0,0,0)/0.5, which is (0,0,0). bindingCentroid reads `slots[1]`, which does not exist, so its answer is whatever that read leads to. Once the rule is shared, the first case still gives (3,0,0) from both functions, and the second gives (0,0,0) from both.

The smallest repair is to copy the bounds check into bindingCentroid. That cures the symptom but leaves two loops that can drift apart again. The other obvious step is to let updateBindingMatrices call bindingCentroid directly. That would bring back a search of `vertexWeights` for each listed vertex, which is exactly what the gathered entries are there to avoid. The only real difference between the loops is how they get from a vertex id to its weight list, so that is the one thing that should vary.

I therefore turn the body of bindingCentroid into a file-local template, weightedCentroid, which takes the weight lookup as a callable. A template parameter suits this better than std::function, because the lookup runs once per listed vertex and the compiler can inline a lambda there. The callable returns a pointer to the weight list, or null when the vertex has none. Null then covers both a missing map entry and a null pointer in the gathered entries, and the parallel loop already skips both of those.

The map search also appears in both functions, so it moves into a small findWeights helper. bindingCentroid passes a lambda that only calls findWeights. updateBindingMatrices passes one that asks rowOf first and falls back to findWeights when the row is negative, which is the choice its loop makes now. A row that exists but holds a null weight pointer is still skipped without a second search. The lambda needs an explicit return type of pointer to const vector, which states plainly that the sums only read the weights.

The sums themselves must not move. The shared loop keeps `weighted += w * Eigen::Vector3d(p.x, p.y, p.z)` followed by `sum += w`, in list order, and divides once at the end. Both present loops do the same operations in the same order, so I expect matching lists to give the same centroids as today. This matters because the solver runs iteratively, and reordering a floating-point sum could shift its results slightly.

The case without a centroid needs some care. Today the parallel loop continues when `!(sum > 0.0)`, while bindingCentroid returns NaN. With one function, the parallel loop receives NaN and passes it to moveBindingToCentroid, whose first statement returns when the centroid is not finite. A zero, negative or NaN weight sum therefore still leaves the binding unchanged. I keep the early `continue` for a bone with an empty vertex list: there is nothing to sum, and `bindingMatrices[b]` stays untouched for it, as now.

Threading does not change in kind. The lambda in updateBindingMatrices captures `entries` and `solver` by reference and only reads through them, and the sums are locals of each weightedCentroid call. Each iteration still writes just its own binding matrix, so the comment above the loop remains true. The comment at the top of the file does become stale, since it says that updateBindingMatrices repeats the sums, so it has to describe the shared function instead. The signature of bindingCentroid stays the same, because fit_kernels.h declares it for other solver sources and for tests.

A test should pin down that the two paths agree. For the two-vertex bone above, starting from an identity binding, it can check that bindingCentroid gives (3,0,0) with the slot list {0, 0}, and that the translation row of the updated binding's inverse matches it. The same check with the slot list {0} should give (0,0,0) from both. A third case with all weights zero should see a centroid that is not finite and a binding that is unchanged. The existing tests that call updateBindingMatrices should pass as they are.

@@ -2,8 +2,9 @@
  * Moves each bone's binding matrix so that the translation of its inverse sits at the weighted
  * centroid of the rest positions of the vertices listed for that bone. Weights are read at the
  * slots recorded in the bone index, so the index must match the current weights. bindingCentroid
- * computes one bone's centroid through map lookups. updateBindingMatrices repeats the same sums
- * for all bones in parallel, using row lookups, and hands each centroid to moveBindingToCentroid.
+ * computes one bone's centroid through map lookups. updateBindingMatrices does so for all bones in
+ * parallel, using row lookups, and hands each centroid to moveBindingToCentroid. Both take their
+ * sums from weightedCentroid and differ only in how they find a vertex's weight list.
  */
 #include "solver/binding_update.h"
 
@@ -15,19 +16,31 @@
 #include "solver/parallel.h"
 #include "solver/step_data.h"
 
+namespace {
+
+// The weight list of a vertex by map search, or null when the map has no entry for it.
+const std::vector<double>* findWeights(const SolverState& solver, int32_t id) {
+    const auto it = solver.vertexWeights.find(id);
+    return it != solver.vertexWeights.end() ? &it->second : nullptr;
+}
+
+// Weighted centroid of the rest positions listed for one bone. weightsOf(id) returns a pointer to
+// the weight list of a vertex, or null when it has none.
 // For example, weights 0.5 at (0,0,0) and 1.5 at (4,0,0) give (6,0,0)/2 = (3,0,0).
-Eigen::Vector3d bindingCentroid(const DecompositionState& state, int32_t bone) {
+template <typename WeightsOf>
+Eigen::Vector3d weightedCentroid(const DecompositionState& state, int32_t bone, const WeightsOf& weightsOf) {
     const SolverState& solver = state.solver;
     const std::vector<int32_t>& vertices = solver.boneVertices[static_cast<size_t>(bone)];
     const std::vector<int32_t>& slots = solver.boneVertexSlots[static_cast<size_t>(bone)];
     Eigen::Vector3d weighted = Eigen::Vector3d::Zero();
     double sum = 0.0;
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const auto it = solver.vertexWeights.find(vertices[i]);
-        const int32_t slot = slots[i];
+        const std::vector<double>* W = weightsOf(vertices[i]);
+        // A slots list shorter than the vertex list gives -1, which skips that vertex.
+        const int32_t slot = i < slots.size() ? slots[i] : -1;
         // Vertices with no weight entry or a slot outside their list contribute nothing.
-        if (it == solver.vertexWeights.end() || slot < 0 || static_cast<size_t>(slot) >= it->second.size()) continue;
-        const double w = it->second[static_cast<size_t>(slot)];
+        if (!W || slot < 0 || static_cast<size_t>(slot) >= W->size()) continue;
+        const double w = (*W)[static_cast<size_t>(slot)];
         const MPoint& p = state.inputs.restPoints[static_cast<unsigned>(vertices[i])];
         weighted += w * Eigen::Vector3d(p.x, p.y, p.z);
         sum += w;
@@ -35,6 +48,12 @@
     // A sum that is zero, negative or NaN yields NaN, which moveBindingToCentroid ignores.
     if (!(sum > 0.0)) return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
     return weighted / sum;
+}
+
+}  // namespace
+
+Eigen::Vector3d bindingCentroid(const DecompositionState& state, int32_t bone) {
+    return weightedCentroid(state, bone, [&](int32_t id) { return findWeights(state.solver, id); });
 }
 
 void moveBindingToCentroid(const Eigen::Vector3d& c, MMatrix& binding) {
@@ -59,37 +78,18 @@
     // Weight lists by vertex position, so the bone loop does no map search;
     // an id outside inputs.vertexIds takes the search, as bindingCentroid.
     const VertexEntries entries = gatherVertexEntries(state);
+    const auto weightsOf = [&](int32_t id) -> const std::vector<double>* {
+        const int32_t row = rowOf(entries, id);
+        return row >= 0 ? entries.weights[static_cast<size_t>(row)] : findWeights(solver, id);
+    };
 
     prepareParallelStep(state);
 #pragma omp parallel for schedule(static)
     // Each iteration writes only bindingMatrices[b] and reads shared data, so the bones can run in
     // parallel.
     for (int b = 0; b < J; ++b) {
-        const std::vector<int32_t>& vertices = solver.boneVertices[static_cast<size_t>(b)];
-        const std::vector<int32_t>& slots = solver.boneVertexSlots[static_cast<size_t>(b)];
-        if (vertices.empty()) continue;
-        // bindingCentroid's sums, in its order.
-        Eigen::Vector3d weighted = Eigen::Vector3d::Zero();
-        double sum = 0.0;
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            const int32_t row = rowOf(entries, vertices[i]);
-            const std::vector<double>* W = nullptr;
-            if (row >= 0) {
-                W = entries.weights[static_cast<size_t>(row)];
-            } else {
-                const auto it = solver.vertexWeights.find(vertices[i]);
-                if (it != solver.vertexWeights.end()) W = &it->second;
-            }
-            // A slots list shorter than the vertex list gives -1, which skips that vertex.
-            const int32_t slot = i < slots.size() ? slots[i] : -1;
-            if (!W || slot < 0 || static_cast<size_t>(slot) >= W->size()) continue;
-            const double w = (*W)[static_cast<size_t>(slot)];
-            const MPoint& p = state.inputs.restPoints[static_cast<unsigned>(vertices[i])];
-            weighted += w * Eigen::Vector3d(p.x, p.y, p.z);
-            sum += w;
-        }
-        // Mirrors bindingCentroid's NaN case: the binding is kept.
-        if (!(sum > 0.0)) continue;
-        moveBindingToCentroid(weighted / sum, solver.bindingMatrices[b]);
+        if (solver.boneVertices[static_cast<size_t>(b)].empty()) continue;
+        // A NaN centroid, from a weight sum that is not positive, keeps the binding.
+        moveBindingToCentroid(weightedCentroid(state, b, weightsOf), solver.bindingMatrices[b]);
     }
 }
